The library tests cover searching by words, but nothing checks `Biblioteca::disegno`, which finds a picture by its file as the index writes it. A wrong name, or a picture that is no longer on the disk, would go unnoticed there. The test index also has no picture with two names, so neither the name that a search shows nor the main name is pinned down. Please cover the look-up by file on the small test library, on broken indexes and on the shipped library, including pictures that disappear after the index is read.

The header promises two ways into the library. `cerca` takes a teacher's words and returns a ranked list, while `disegno` takes a file as the index writes it and returns one picture or none. The tests exercise the first way in depth and never call the second. A regression in `disegno` would therefore pass the whole suite.

The contract of `disegno` has three parts that a test can hold it to. The picture is named by its main name. The result is empty when the index does not list the file. It is also empty when the file is listed but missing on the disk. All of this comes from the comment in `Biblioteca.h`, so I can write expectations without relying on how the look-up is implemented.

The main name only means something when a picture has more than one. Each entry of the test index around `te.png` has a single name, so an implementation returning the last name would look right. I want one entry with two names, `anguria|cocomero`, with `estate` as its keyword. The bar is the separator that the shipped index already uses between names.

That entry also closes a gap in the search. `Risultato::nome` is documented as the name the search matched, and otherwise the main one. With the new entry, "cocomero" must show "cocomero", and "anguria" must show "anguria", although both lead to `anguria.png`. I add the plural "cocomeri" too, because a second name should tolerate plurals as well as a first name does. In all three cases a name itself matches, so the score must be above `NomeTrovato`, and the default of `riga` in `cerca_data` already says that.

The new entry has one side effect to deal with. `massimo` checks `quanti()` against 14, and the comment above it repeats the number. With one more line the count becomes 15, so both must change together. The result counts for "gatto" stay at 2 and 3, because neither the names nor the keyword of the new entry has anything to do with cats.

For the look-up itself, a data-driven test in the style of the others fits best. Each row gives a file and the expected name, with an empty name meaning that no picture is expected. For example, `biblioteca/te.png` must give "tazza di Tè", with its accent and capital kept, since the index's own spelling is what gets shown. `biblioteca/anguria.png` must give "anguria", not "cocomero".

The negative rows separate the reasons for an empty answer. `biblioteca/pesca.png` is listed but absent from the disk. `biblioteca/indice.tsv` is the reverse case: it is on the disk but the index does not list it, so an implementation that only asked whether the file exists would fail there. A file that is neither listed nor present, a file name without its folder, a bare word and an empty text complete the set. I leave out absolute paths and spellings such as a leading `./`, because the header does not say what they should give.

When a picture is found, its name is not enough, since a result could carry the right name and the wrong path. I check that the path is absolute and that it leads to the requested file. I compare canonical paths instead of raw strings, because the header promises an absolute path but no particular spelling of it, and a temporary folder may be reached through a symbolic link.

I call `carica()` before the look-up in these rows. The header says that the index is read on the first search or by `carica()`, and it does not mention `disegno` in that sentence. The look-up probably loads the index by itself, but a test should not turn that guess into a requirement. Loading first also gives a clear failure message through `problema()` if the fixture is ever wrong.

A short separate test puts the two ways side by side on the same object. Searching "cocomero" with a limit of 1 gives one result named "cocomero", and looking up `biblioteca/anguria.png` gives "anguria". Both must lead to the same file. The data rows cover each half, but only this test shows that the difference in name is intended and that the picture is one.

The index stays in memory while the pictures stay on the disk, so a picture can disappear after loading. I take an index with only `biblioteca/mela.png`. While the file exists, the look-up finds it and the search for "mela" has one result. Once the file is removed, both must come back empty, yet `quanti()` must still be 1, because it counts pictures in the index. When the file is written again, the look-up must find it again. Such a test needs a folder of its own, since removing files from the shared one could affect other tests. The comment above the class says that every test but two uses the shared folder, so I reword it to allow for this.

The broken indexes deserve the same question. `indiceRotto` already verifies that the search is empty, the library is empty and a problem is reported. Its folder holds a real `biblioteca/gatto.png`, which makes the look-up a useful fourth check: the file is there, but no valid index lists it, so `disegno` must return nothing. I place the check after the search, so that the index has already been tried. The comment there that speaks of three outcomes then has to speak of four.

On the shipped library, the loop over the index already splits each line into columns and checks that the file has not appeared before. That is the natural place to look up each listed file and compare the result with the first name, the part of the second column before any bar. A line that the reader silently skips would then fail with its file printed, and one that it names differently would fail with both names printed. The look-up may scan the whole index each time, but for a library of a couple of thousand pictures that should cost little next to decoding every image, as this loop already does.

I considered checking the score of a looked-up picture as well, but the header does not say what `punteggio` means without a search, so I leave it alone. I also considered a separate index text passed to `leggiTestoIndice`, but that would test the reader and not the class that callers use. Staying with `Biblioteca` and temporary folders keeps the expectations at the level the header documents, and the checks already present keep their strength.

@@ -34,6 +34,7 @@
     "biblioteca/mirtilli.png\tmirtilli\tfrutti di bosco\n"
     "biblioteca/foglia.png\tfoglia d’acero\tautunno|Canada\n"
     "biblioteca/te.png\ttazza di Tè\tbevanda|caldo\n"
+    "biblioteca/anguria.png\tanguria|cocomero\testate\n"
     "jpg/perché.jpg\tperché\t\n";
 
 // Only the file names are kept, so expected results can be written without the temporary folder's
@@ -47,8 +48,8 @@
 
 }  // namespace
 
-// Every test except the two on the shipped data searches one temporary folder, which initTestCase
-// fills from IndiceProva.
+// Most tests use one temporary folder, which initTestCase fills from IndiceProva. Those that break
+// an index or remove a picture make a folder of their own, and two run on the shipped data.
 class ProvaBiblioteca : public QObject {
   Q_OBJECT
 
@@ -167,6 +168,10 @@
          false);
     riga("accented file name", "perche", {QStringLiteral("perché.jpg")}, "perché");
     riga("tè without its accent", "te", {QStringLiteral("te.png")}, "tazza di Tè", false);
+    // anguria.png has two names: the one that the search matched is shown.
+    riga("main name of two", "anguria", {QStringLiteral("anguria.png")}, "anguria");
+    riga("second name of two", "cocomero", {QStringLiteral("anguria.png")}, "cocomero");
+    riga("plural of a second name", "cocomeri", {QStringLiteral("anguria.png")}, "cocomero");
     // pesche matches no name: pesce is another noun, and the one peach is not on the disk.
     riga("fish is not a peach, and a missing picture is left out", "pesche", {}, "");
     riga("blank", "  ", {}, "");
@@ -192,16 +197,85 @@
       QVERIFY(risultati[i - 1].punteggio >= risultati[i].punteggio);
   }
 
-  // A limit of 2 cuts the three cat hits; 0 returns all three. quanti is 14, which counts pesca
+  // A limit of 2 cuts the three cat hits; 0 returns all three. quanti is 15, which counts pesca
   // too, so it counts index entries whether or not their file exists.
   void massimo() {
     Biblioteca b(cartella.percorso());
     QCOMPARE(b.cerca(u"gatto", 2).size(), 2);
     QCOMPARE(b.cerca(u"gatto", 0).size(), 3);
-    QCOMPARE(b.quanti(), 14);
+    QCOMPARE(b.quanti(), 15);
     QVERIFY(b.problema().isEmpty());
     // A pasted page is cut to its first words, not compared word by word.
     QCOMPARE(b.cerca(QStringLiteral("gatto ").repeated(100000), 5).size(), 3);
+  }
+
+  // The picture behind a file, written as the index writes it: its main name as it is spelled
+  // there, and nothing for a file that is not listed or not on the disk.
+  void disegno_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("nome");  // empty: no picture expected
+    const auto riga = [](const char *caso, const char *file, const char *nome) {
+      QTest::newRow(caso) << QString::fromUtf8(file) << QString::fromUtf8(nome);
+    };
+    riga("one name", "biblioteca/gatto.png", "gatto");
+    riga("a name of several words", "biblioteca/gattino.png", "muso di gatto");
+    riga("accent and capital kept", "biblioteca/te.png", "tazza di Tè");
+    riga("apostrophe kept", "biblioteca/foglia.png", "foglia d’acero");
+    riga("the main one of two names", "biblioteca/anguria.png", "anguria");
+    riga("a drawing of the game", "jpg/perché.jpg", "perché");
+    riga("listed, not on the disk", "biblioteca/pesca.png", "");
+    // The index itself exists, but it is no picture of the library.
+    riga("on the disk, not listed", "biblioteca/indice.tsv", "");
+    riga("neither listed nor on the disk", "biblioteca/zebra.png", "");
+    riga("without its folder", "gatto.png", "");
+    riga("a name instead of a file", "gatto", "");
+    riga("empty", "", "");
+  }
+  void disegno() {
+    QFETCH(QString, file);
+    QFETCH(QString, nome);
+    Biblioteca b(cartella.percorso());
+    QVERIFY2(b.carica(), qPrintable(b.problema()));
+    const auto trovato = b.disegno(file);
+    QCOMPARE(trovato.has_value(), !nome.isEmpty());
+    if (!trovato)
+      return;
+    QCOMPARE(trovato->nome, nome);
+    QVERIFY(QFileInfo(trovato->file).isAbsolute());
+    // Canonical paths, because the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(trovato->file).canonicalFilePath(),
+             QFileInfo(QDir(cartella.percorso()).filePath(file)).canonicalFilePath());
+  }
+
+  // One picture with two names: a search shows the name it matched, the look-up the main one.
+  void dueNomi() {
+    Biblioteca b(cartella.percorso());
+    const QList<Risultato> risultati = b.cerca(u"cocomero", 1);
+    QCOMPARE(risultati.size(), 1);
+    QCOMPARE(risultati.first().nome, QStringLiteral("cocomero"));
+    const auto trovato = b.disegno(QStringLiteral("biblioteca/anguria.png"));
+    QVERIFY(trovato.has_value());
+    QCOMPARE(trovato->nome, QStringLiteral("anguria"));
+    QVERIFY(QFileInfo(trovato->file) == QFileInfo(risultati.first().file));
+  }
+
+  // The index stays in memory, the pictures do not: one removed after the
+  // index was read is no longer offered, and one put back is found again.
+  void disegnoSparito() {
+    CartellaDati propria;
+    const QString mela = QStringLiteral("biblioteca/mela.png");
+    propria.scriviFile(QStringLiteral("biblioteca/indice.tsv"), "biblioteca/mela.png\tmela\tfrutta\n");
+    propria.scriviFile(mela, "x");
+    Biblioteca b(propria.percorso());
+    QVERIFY2(b.carica(), qPrintable(b.problema()));
+    QVERIFY(b.disegno(mela).has_value());
+    QCOMPARE(b.cerca(u"mela", 10).size(), 1);
+    propria.rimuovi(mela);
+    QVERIFY(!b.disegno(mela).has_value());
+    QVERIFY(b.cerca(u"mela", 10).isEmpty());
+    QCOMPARE(b.quanti(), 1);  // still listed
+    propria.scriviFile(mela, "x");
+    QVERIFY(b.disegno(mela).has_value());
   }
 
   // Whatever the index file holds, a search answers, empty, and the teacher
@@ -243,8 +317,10 @@
       rotta.scriviFile(QStringLiteral("biblioteca/indice.tsv"), contenuto);
     }
     Biblioteca b(rotta.percorso());
-    // A broken index must give all three: no results, an empty library, and a reason to show.
+    // A broken index must give all four: no results, no picture for a file that is on the disk, an
+    // empty library, and a reason to show.
     QVERIFY(b.cerca(u"gatto", 10).isEmpty());
+    QVERIFY(!b.disegno(QStringLiteral("biblioteca/gatto.png")).has_value());
     QVERIFY(b.vuota());
     QVERIFY(!b.problema().isEmpty());
   }
@@ -272,6 +348,11 @@
       QVERIFY2(!biblioteca::normalizza(colonne[1].section(QLatin1Char('|'), 0, 0)).isEmpty(), qPrintable(riga));
       QVERIFY2(!visti.contains(colonne[0]), qPrintable(colonne[0]));
       visti.insert(colonne[0]);
+      // Looked up by its file, the picture carries its first name and leads to that file.
+      const auto trovato = b.disegno(colonne[0]);
+      QVERIFY2(trovato.has_value(), qPrintable(colonne[0]));
+      QCOMPARE(trovato->nome, colonne[1].section(QLatin1Char('|'), 0, 0));
+      QVERIFY2(QFileInfo(trovato->file) == QFileInfo(QDir(dati).filePath(colonne[0])), qPrintable(trovato->file));
       // The format is read before the image so the PNG check sees what the reader detected.
       QImageReader lettore(QDir(dati).filePath(colonne[0]));
       const QByteArray formato = lettore.format();
